The payload layout of every publishing message is spelled out twice, once for encoding and once for decoding. Field order, field widths and the shape of a window list have to be kept in step by hand, and nothing in the code ties the two sides together. A field changed on one side alone still compiles, and the other process then drops or misreads the packet. Describe each payload layout in one place that serves both directions. The bytes on the wire, the caps, and which packets are accepted or refused must stay exactly as they are.

The encoder and the decoder each carry their own description of the same payloads. `EncodePublishMessage` has a switch over the message kind that writes the fields, and `ReadPayload` has a second switch over the same kinds that reads them. The window list repeats the pattern one level down, with `WriteWindowList` and `ReadWindowList`. The opening comment promises a decoder that accepts only what the encoder writes, but the code keeps that promise only because both descriptions currently agree.

The window list is where a mistake is easiest to make. `WriteWindowList` emits the handle, both lengths, the class units and then the title units. `ReadWindowList` repeats that order through a chain of conditions. If someone swapped the two lengths on one side only, everything would still compile. A class name and a title of equal length would even pass through correctly, so the error could survive a careless test.

The two sides differ for good reasons in a few places, and those differences have to remain. The encoder is lenient: `std::min` limits the number of windows to `kPublishWindowCap`, and `Cut` shortens a name to `kPublishNameCap`. The decoder is strict: it returns false when a count or a length is above the same cap. So the order and the widths can be shared, while the treatment of an excessive count must depend on the direction.

I want one function template for the payload and one for the window list, each taking either a `Writer` or a `Reader`. Both classes already have `Long` and `Quad`, so the vocabulary is nearly common. The obstacle is the signature: the `Writer` takes a value and returns nothing, while the `Reader` takes a pointer and returns a bool. I give the `Writer` overloads of `Long` and `Quad` that take a const pointer and return true. The existing value versions stay, because `Quad` itself builds on `Long` by value.

The opposite adjustment would be to turn the `Reader` calls into reference parameters and make all the basic `Writer` calls return bool. That rewrites both classes and every place that uses them, for no gain in the layout code. Another possibility is a table of field descriptors per kind, but the window list is nested and has variable lengths, so the table would need its own interpreter. A template with an ordinary switch is shorter and reads like the code it replaces.

`Count` is the call that holds the difference in strictness. It takes the size at hand, the cap and a place for the result. The `Writer` version stores the smaller of size and cap and writes it as a `Word`. The `Reader` version ignores the size, reads a `Word` and returns false if the result is above the cap. The same call covers the number of windows, the class length and the title length, so `Cut` is no longer needed.

`Status` needs a pair as well, because the decoder accepts a status only up to `PublishStatus::kNoWindow`. I move that check from the `kAck` case into the `Reader`, and the `Writer` version emits the byte as the encoder does today. A status byte of 2 shows that nothing shifts. The present `ReadPayload` compares 2 with `kNoWindow`, which is 1, and returns false before it assigns `message->status`. The new `Status` makes the same comparison and also returns false before it assigns anything.

A small list shows the encoding side. Take one window with handle 0x1122334455667788, class name "A" and title "Hi". Today the payload is the count 1, the 8-byte handle, the lengths 1 and 2, and then the units 0x41, 0x48 and 0x69 at two bytes each, which makes 20 bytes. In the shared function, `Count` writes 1, `Quad` writes the handle, two more `Count` calls write 1 and 2, and `TransferName` writes the same three units. The result is the same 20 bytes in the same order.

The caps are the other case to work through. With 33 windows, today's encoder writes a count of 32 and 32 entries, and the `Writer` version of `Count` yields 32 for both the written count and the loop bound. A title of 300 units is written with length 256 and its first 256 units, before and after. In the other direction, a received count of 33 makes the present decoder return false before it resizes the vector, and the new order of calls keeps that.

Resizing is needed only when decoding. The encoder passes a const message, so the vector type deduced by the template is const there, and `resize` would not compile. I guard the call with `if constexpr` on `std::is_const_v`, which needs the `<type_traits>` header. The file already uses `std::u16string_view`, so it is built as C++17 or later and this construct is available. The call stands after the cap check, so the allocation is still bounded by `kPublishWindowCap` entries.

One order of checks does change. `ReadWindowList` reads both lengths first and compares them with the cap afterwards. In the shared function, the class length is checked before the title length is read. A packet with an oversized class length therefore fails slightly earlier, but the answer is false in both cases. `DecodePublishMessage` decodes into the local `decoded` and moves it into `*message` only after every check passes, so a caller cannot observe at which point the decoding stopped.

`EncodePublishMessage` has no failure to report, and it should not gain one. Each `Writer` call returns true, so the result of the shared function can be ignored there. The one way to get false is a kind outside the enumeration, for which the present switch matches no case and leaves the payload empty. The shared switch also writes nothing for such a kind, so the payload is empty again. I note this beside the call, because an ignored bool otherwise looks like an oversight.

Callers need no change, since both public signatures stay as they are. `window_publish.cpp` encodes a request or a reply and decodes the packet it receives, and the fuzz target decodes a packet, encodes the message and decodes the result again. That fuzz check remains useful, but a round trip has a weakness once the layout is shared: a wrong order would now be wrong on both sides and would still pass. The price of a single description is that tests must pin the bytes themselves.

A test should therefore compare encoded packets with literal bytes, at least for a window list whose class name and title differ in length, and for a command with distinct values in `window` and `command`. It should also check that 33 windows encode to 32, that a name above the cap is cut to it, and that a count or length one above its cap is refused. An acknowledgement with status 1 should decode, and one with status 2 should not. These cases hold for the present code too, so they can be written first.

@@ -1,8 +1,10 @@
 // Encoding and strict decoding of the publishing messages: a decoder that accepts only what the
-// encoder writes, so that a malformed packet is dropped whole.
+// encoder writes, so that a malformed packet is dropped whole. The payload layouts are described
+// once for both directions, in TransferPayload and TransferWindowList.
 #include "platform/publish/protocol.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +28,18 @@
         Long(static_cast<std::uint32_t>(value));
         Long(static_cast<std::uint32_t>(value >> 32));
     }
+    // The calls below mirror the Reader's, so that one layout function serves both. They always
+    // succeed.
+    bool Long(const std::uint32_t* value) { Long(*value); return true; }
+    bool Quad(const std::uint64_t* value) { Quad(*value); return true; }
+    bool Status(const PublishStatus* status) { Byte(static_cast<std::uint8_t>(*status)); return true; }
+    // Writes how many of size items go into the packet, at most cap, and stores that in *count.
+    bool Count(std::size_t size, std::size_t cap, std::uint16_t* count)
+    {
+        *count = static_cast<std::uint16_t>(std::min(size, cap));
+        Word(*count);
+        return true;
+    }
     std::vector<std::uint8_t>& Bytes() { return m_bytes; }
 
 private:
@@ -63,6 +77,16 @@
         *value = low | (static_cast<std::uint64_t>(high) << 32);
         return true;
     }
+    // A status is accepted only up to kNoWindow.
+    bool Status(PublishStatus* status)
+    {
+        std::uint8_t value;
+        if (!Byte(&value) || value > static_cast<std::uint8_t>(PublishStatus::kNoWindow)) return false;
+        *status = static_cast<PublishStatus>(value);
+        return true;
+    }
+    // Fails on a count above cap, which *count then holds. The size matters only to a Writer.
+    bool Count(std::size_t, std::size_t cap, std::uint16_t* count) { return Word(count) && *count <= cap; }
     bool AtEnd() const { return m_at == m_size; }
 
 private:
@@ -71,30 +95,14 @@
     std::size_t m_at = 0;
 };
 
-// Cuts the text to kPublishNameCap UTF-16 units, the same limit ReadWindowList enforces.
-std::u16string_view Cut(const std::u16string& text)
-{
-    return std::u16string_view(text).substr(0, kPublishNameCap);
-}
-
-// At most kPublishWindowCap windows are written, and the rest are dropped. Each window is written
-// as its 8-byte handle, the class and title lengths, then the class units and the title units at
-// two bytes each.
-void WriteWindowList(Writer* out, const std::vector<PublishedEntry>& windows)
-{
-    std::size_t count = std::min(windows.size(), kPublishWindowCap);
-    out->Word(static_cast<std::uint16_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        std::u16string_view className = Cut(windows[i].className), title = Cut(windows[i].title);
-        out->Quad(windows[i].window);
-        out->Word(static_cast<std::uint16_t>(className.size()));
-        out->Word(static_cast<std::uint16_t>(title.size()));
-        for (char16_t c : className) out->Word(c);
-        for (char16_t c : title) out->Word(c);
-    }
-}
-
-bool ReadName(Reader* in, std::uint16_t length, std::u16string* name)
+// Writes the first length units of the name.
+bool TransferName(Writer* out, std::uint16_t length, const std::u16string* name)
+{
+    for (std::uint16_t i = 0; i < length; ++i) out->Word((*name)[i]);
+    return true;
+}
+
+bool TransferName(Reader* in, std::uint16_t length, std::u16string* name)
 {
     name->clear();
     for (std::uint16_t i = 0; i < length; ++i) {
@@ -105,40 +113,45 @@
     return true;
 }
 
-// The count is checked before resize, so the allocation never exceeds kPublishWindowCap entries.
-// Each length is checked against kPublishNameCap before its name is read.
-bool ReadWindowList(Reader* in, std::vector<PublishedEntry>* windows)
+// The layout of a window list: the count, then for each window its 8-byte handle, the class and
+// title lengths, the class units and the title units at two bytes each. A Writer takes const
+// windows, drops those past kPublishWindowCap and cuts names to kPublishNameCap; a Reader fails on
+// anything over these caps. The count is checked before resize, so the allocation never exceeds
+// kPublishWindowCap entries.
+template <class Stream, class Windows>
+bool TransferWindowList(Stream* stream, Windows* windows)
 {
     std::uint16_t count;
-    if (!in->Word(&count) || count > kPublishWindowCap) return false;
-    windows->resize(count);
-    for (PublishedEntry& entry : *windows) {
+    if (!stream->Count(windows->size(), kPublishWindowCap, &count)) return false;
+    if constexpr (!std::is_const_v<Windows>) windows->resize(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        auto& entry = (*windows)[i];
         std::uint16_t classLength, titleLength;
-        if (!in->Quad(&entry.window) || !in->Word(&classLength) || !in->Word(&titleLength)) return false;
-        if (classLength > kPublishNameCap || titleLength > kPublishNameCap) return false;
-        if (!ReadName(in, classLength, &entry.className) || !ReadName(in, titleLength, &entry.title)) return false;
-    }
-    return true;
-}
-
-// Reads only the fields of the given kind. The caller's AtEnd check rejects trailing bytes, so a
-// kIdentify message must have an empty payload. A status is accepted only up to kNoWindow.
-bool ReadPayload(Reader* in, PublishMessage* message)
-{
-    std::uint8_t status;
+        if (!stream->Quad(&entry.window)) return false;
+        if (!stream->Count(entry.className.size(), kPublishNameCap, &classLength)) return false;
+        if (!stream->Count(entry.title.size(), kPublishNameCap, &titleLength)) return false;
+        if (!TransferName(stream, classLength, &entry.className)) return false;
+        if (!TransferName(stream, titleLength, &entry.title)) return false;
+    }
+    return true;
+}
+
+// Writes or reads only the fields of the given kind. When decoding, the caller's AtEnd check rejects
+// trailing bytes, so a kIdentify message must have an empty payload.
+template <class Stream, class Message>
+bool TransferPayload(Stream* stream, Message* message)
+{
     switch (message->kind) {
     case PublishKind::kIdentify:
         return true;
     case PublishKind::kWindowList:
-        return ReadWindowList(in, &message->windows);
+        return TransferWindowList(stream, &message->windows);
     case PublishKind::kRaise:
-        return in->Quad(&message->window);
+        return stream->Quad(&message->window);
     case PublishKind::kCommand:
-        return in->Quad(&message->window) && in->Long(&message->command);
+        return stream->Quad(&message->window) && stream->Long(&message->command);
     case PublishKind::kAck:
-        if (!in->Byte(&status) || status > static_cast<std::uint8_t>(PublishStatus::kNoWindow)) return false;
-        message->status = static_cast<PublishStatus>(status);
-        return true;
+        return stream->Status(&message->status);
     }
     return false;
 }
@@ -156,16 +169,8 @@
 std::vector<std::uint8_t> EncodePublishMessage(const PublishMessage& message)
 {
     Writer payload;
-    switch (message.kind) {
-    case PublishKind::kIdentify: break;
-    case PublishKind::kWindowList: WriteWindowList(&payload, message.windows); break;
-    case PublishKind::kRaise: payload.Quad(message.window); break;
-    case PublishKind::kCommand:
-        payload.Quad(message.window);
-        payload.Long(message.command);
-        break;
-    case PublishKind::kAck: payload.Byte(static_cast<std::uint8_t>(message.status)); break;
-    }
+    // The result is not needed: writing always succeeds, and an unknown kind leaves the payload empty.
+    TransferPayload(&payload, &message);
     Writer packet;
     packet.Byte(kPublishVersion);
     packet.Byte(static_cast<std::uint8_t>(message.kind));
@@ -190,7 +195,7 @@
     // Decoding into a local copy leaves *message untouched when any check fails.
     PublishMessage decoded;
     decoded.kind = static_cast<PublishKind>(kind);
-    if (!ReadPayload(&in, &decoded) || !in.AtEnd()) return false;
+    if (!TransferPayload(&in, &decoded) || !in.AtEnd()) return false;
     *message = std::move(decoded);
     return true;
 }
